The StudioLibrary tests save pictures of the library screen, but those pictures prove very little. Screenshots passes whenever a PNG can be written, even if the view is in the wrong appearance, never went compact, or lacks its empty or failure state. A failure there does not say which appearance and scale it belongs to, and a problem with the cards also costs us the empty and failure pictures. Please have the picture tests confirm the state each picture is named for, identify the failing combination in Screenshots, and separate the pictures without cards. The file names must stay as they are.

Screenshots walks through two appearances and two scales, and for each combination it saves four pictures: cards, compact, empty and failure. The only check on the pictures themselves is that the save returns true. QImage::save says whether a file was written and nothing about what is in it. The test therefore guards the disk more than the screen, although its pictures are taken for people to look at.

Take the empty picture in the light appearance at scale 2. Suppose the screen came up without its empty state. Under the present lines the grab still yields an image, library-empty-light-2x.png is written, and the test passes. With the new lines, ASSERT_TRUE on emptyState() fails before the save, and the trace reads "light at scale 2".

The compact picture has the same weakness. The view is resized to 900 and grabbed, with a comment that promises the compact toolbar, but nothing asks the view whether it went compact. StudioLibrary declares 980 as the width below which the toolbar is compact, so 900 must give true. I ask for false before the cards picture and true after the resize, which makes the pair show the switch on a live view and not only two separately built ones.

I also want the column count to follow the resize. The declared rule for columns is the width less 30, divided by 270, with at least one column. For 900 that is 870 over 270, so at most 3, and the grid cannot be wider than the view. The present comment says two columns, which probably reflects margins around the grid. I do not want to fix that number from a comment, so I expect 4 columns in the wide picture and fewer than 4 in the compact one, and I reword the comment to match.

The cards picture is meant to catch one card in the middle of a scrub. LibraryScrub keeps an origin where the pointer came in, and a fraction only once the pointer has moved more than 1.5 % of the width from there. The first hover is at 0.2 of the width, so it should leave the fraction unset. The second is at 0.62, a move of 42 %, so it should set it. On a picture 300 points wide those are 60 and 186. Today neither result is looked at, and a scrub that never began would simply give a duller picture.

The broken and the pending project matter to the same picture. The wait just before this part probably covers their records, but a record in the right state does not prove that its card has been built. I ask the view for both cards by id before saving. I leave the wording of the error alone, because this test is about the picture being complete.

The appearance belongs in one place, because every picture has it in its name. A small helper saves the view, and before it does so it compares Theme::appearance of the view with the appearance that goes into the file name. A dark view saved as library-cards-light-1x.png passes today and fails afterwards. The helper takes over the naming lambda, so the pattern and the cut of the scale to a whole number stay exactly as they are.

The sort menu test builds its own path to the same folder, makes the folder itself and spells out dark and light a second time. Once there is a helper for the path and one for the word, it makes sense for that test to use them too. Its file remains library-sort-menu-dark.png or library-sort-menu-light.png, without a scale. It also gains the check that the library behind the menu wears the expected appearance, since the picture shows both.

I considered turning the pictures into value-parameterised tests over appearance and scale. That would give each combination its own result, but it would rename StudioLibrary.Screenshots, which a build script or a test filter may select by name. It would also rewrite a long setup that is fine as it stands. A SCOPED_TRACE inside the existing loops gives the information that is missing and leaves the loops where they are.

What I do split off are the empty and the failure pictures. They share nothing with the cards screen except the loop, yet an ASSERT that fails for the cards returns from the whole test and they are never taken. They move to a second test that starts with the same word, Screenshots, so a filter ending in a wildcard picks up both. That test still stops at the first missing empty state, which is acceptable because the trace names the combination.

The split has a consequence for lifetimes. At present the held preview is released and then two more screens are loaded while the first one is still alive, which gives its worker time to finish. After the split the cards screen would be destroyed straight after the release, possibly with the generation still asleep in its short wait. So the test now runs the main loop until the browser has no worker left. One project has failed by then, but it should not keep the worker busy: the existing wait reaches a state in which the broken project has its error and the pending one is building, so a failed record is evidently not picked again ahead of the others.

The saves inside the helper are EXPECT and not ASSERT. An ASSERT there would only return from the helper, so it would suggest a stop that does not happen. A picture that cannot be written still fails the test, now with its full path in the message, and the remaining pictures are still attempted.

For the two screens without cards I check the text as well as the presence of the state. Both the empty folder and the missing one are shown through emptyState(), so presence alone would not tell them apart. The empty folder must say that it holds no project, and the missing one must contain "Cannot list". Swapping the two pictures by mistake would then be caught.

I stop short of comparing pixels or image sizes. The size of a grab at scale 2 depends on how the test support renders, which would have to be checked first, and stored reference images would bring font differences between machines. Checking the state through the view's own accessors pins down what each picture is for. The opening comment of the file counts the tests that save pictures, so it has to say three and mention the new checks.

@@ -4,7 +4,8 @@
  * the model or the store, calls show(), which waits for the folder to load, and then reads the
  * view or the LibraryBrowser they share. The browser's query, recent, focus and hovered values
  * decide which cards appear and which one has the keyboard. One test goes through StudioView
- * instead, and the last two also save pictures to a folder fixed at build time.
+ * instead, and the last three also save pictures to a folder fixed at build time, after checking
+ * that the screen is in the state the picture is named for.
  */
 #include "support/LibraryFakes.hpp"
 #include "support/MainLoop.hpp"
@@ -85,6 +86,28 @@
         QApplication::processEvents();
     }
 };
+
+// The word for an appearance in the names of pictures and in traces.
+QString appearanceWord(Appearance appearance) {
+    return appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The path of a picture in the folder fixed at build time, which is made when it is missing.
+QString libraryPicturePath(const QString& name) {
+    const QString folder = QStringLiteral(VELBO_WINDOW_PICTURES);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// Saves the view under a name such as library-cards-dark-1x.png, and checks that it wears the
+// appearance in that name. The scale is cut to a whole number, so 1.5 would share a name with 1.
+void saveLibraryPicture(StudioLibrary* view, const char* what, Appearance appearance, double scale) {
+    EXPECT_EQ(Theme::appearance(view), appearance) << what;
+    const QString path = libraryPicturePath(QStringLiteral("library-%1-%2-%3x.png")
+                                                .arg(QString::fromLatin1(what), appearanceWord(appearance))
+                                                .arg(static_cast<int>(scale)));
+    EXPECT_TRUE(grab(view).save(path)) << path.toStdString();
+}
 
 } // namespace
 
@@ -273,19 +296,12 @@
 }
 
 TEST(StudioLibrary, Screenshots) {
-    const QString folder = QStringLiteral(VELBO_WINDOW_PICTURES);
-    QDir().mkpath(folder);
-    // Gives names such as library-cards-dark-1x.png. The scale is cut to a whole number, so 1.5
-    // would share a name with 1. Four names in two appearances and two scales make 16 pictures.
-    auto name = [&](const char* what, Appearance appearance, double scale) {
-        return QDir(folder).filePath(QStringLiteral("library-%1-%2-%3x.png")
-                                         .arg(QString::fromLatin1(what), appearance == Appearance::dark ? "dark" : "light")
-                                         .arg(static_cast<int>(scale)));
-    };
+    // Two names in two appearances and two scales make 8 pictures.
     const std::vector<std::string> projects = {"01-broken", "02-pending", "03-harbour", "04-night-rain",
                                                "05-portrait", "06-title-cards", "07-dance", "08-credits"};
     for (Appearance appearance : {Appearance::dark, Appearance::light})
         for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << appearanceWord(appearance).toStdString() << " at scale " << scale);
             Screen s(projects);
             int hue = 0;
             for (const std::string& p : projects) {
@@ -319,24 +335,46 @@
             // Two hover positions, at 20 % and then 62 % of the picture's width, leave the card in
             // the middle of a scrub.
             scrubbed->hoverPicture(0.2 * w);
+            EXPECT_FALSE(scrubbed->scrub().fraction) << "coming in does not scrub yet";
             scrubbed->hoverPicture(0.62 * w);
+            EXPECT_TRUE(scrubbed->scrub().fraction);
             QApplication::processEvents();
-            ASSERT_TRUE(grab(s.view.get()).save(name("cards", appearance, scale)));
-            // The compact toolbar and two columns.
+            // The records are in the right state by now; their cards must be built as well.
+            for (const char* id : {"01-broken", "02-pending"}) EXPECT_TRUE(s.view->card(id)) << id;
+            EXPECT_FALSE(s.view->compact());
+            EXPECT_EQ(browser.columns(), 4);
+            saveLibraryPicture(s.view.get(), "cards", appearance, scale);
+            // The compact toolbar, and fewer columns than in the wide picture.
             s.view->resize(900, 810);
             QApplication::processEvents();
-            ASSERT_TRUE(grab(s.view.get()).save(name("compact", appearance, scale)));
-            // Lets the held preview go on before this screen is destroyed.
+            EXPECT_TRUE(s.view->compact());
+            EXPECT_LT(browser.columns(), 4);
+            saveLibraryPicture(s.view.get(), "compact", appearance, scale);
+            // Lets the held preview go on, and waits for the worker to end before this screen is
+            // destroyed.
             s.store->holding = false;
-
+            ASSERT_TRUE(runMainUntil([&] { return !browser.worker; }));
+        }
+}
+
+// The two pictures without cards have a test of their own, so that they are taken even when the
+// one above fails. Both show the empty state, and only its text tells them apart.
+TEST(StudioLibrary, ScreenshotsWithoutCards) {
+    for (Appearance appearance : {Appearance::dark, Appearance::light})
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << appearanceWord(appearance).toStdString() << " at scale " << scale);
             Screen empty({});
             empty.show(scale, appearance);
-            ASSERT_TRUE(grab(empty.view.get()).save(name("empty", appearance, scale)));
+            ASSERT_TRUE(empty.view->emptyState());
+            EXPECT_TRUE(labelTexts(empty.view->emptyState()).contains("此目录没有 Ruzodi 工程"));
+            saveLibraryPicture(empty.view.get(), "empty", appearance, scale);
 
             Screen failed({"a"});
             failed.view->setDirectory(failed.films.path() / "missing");
             failed.show(scale, appearance);
-            ASSERT_TRUE(grab(failed.view.get()).save(name("failure", appearance, scale)));
+            ASSERT_TRUE(failed.view->emptyState());
+            EXPECT_TRUE(labelTexts(failed.view->emptyState()).contains("Cannot list"));
+            saveLibraryPicture(failed.view.get(), "failure", appearance, scale);
         }
 }
 
@@ -366,9 +404,10 @@
             QPainter painter(&image);
             painter.drawImage(s.view->mapFromGlobal(menu->pos()), grab(menu));
         }
-        QDir().mkpath(VELBO_WINDOW_PICTURES);
-        EXPECT_TRUE(image.save(QStringLiteral(VELBO_WINDOW_PICTURES "/library-sort-menu-%1.png")
-                                   .arg(appearance == Appearance::dark ? "dark" : "light")));
+        // The picture shows the library behind the menu too, so both must wear the appearance.
+        EXPECT_EQ(Theme::appearance(s.view.get()), appearance);
+        const QString path = libraryPicturePath(QStringLiteral("library-sort-menu-%1.png").arg(appearanceWord(appearance)));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         menu->close();
     }
 }
